The tests of the Mixing plug-in show that the right samples change, but say little about what must stay as it is. The FLAC test passes even when neither run mixes anything in. The table test should show that a mix stops at the end of the selection, also with a longer file, and leaves the other window alone. It should also cover both volume bars with a file, the opposite balance ends and a 16-bit file. Mixing into window 2 should be checked for its own selection and undo, and Cancel after choosing a file should keep the samples.

The plug-in writes straight into a window's sample memory, so the mistakes that matter most are writes in the wrong place: past the end of the selection, or into the other window. The present checks mostly compare the target window with an expected table, and that catches a wrong write only when the input gives it room to show. I want inputs that leave such room, and a few direct checks on everything around the target.

The clearest gap is the end of the selection. The neighbouring case that silences data from a cursor expects 1, 2, 128, 128, 128, so it pins where the mix starts, but it runs to the last frame. The page-up case has two frames and selects 0 to 1, which is again the whole buffer. Where a selection reaches the last frame, a loop that ignored its end and ran on to the end of the data would give the same samples.

A selection from 1 to 3 in five frames closes that gap. With the samples 1, 2, 3, 4, 5 and the data volume at 0, the right result is 1, 128, 128, 128, 5. A mix that ran on would turn the last 5 into 128 and fail the comparison. Both ends are inclusive, so a loop that stopped one frame early would leave the 4 standing and fail too.

The same idea applies to two other shapes. A stereo buffer with a selection in the middle shows whether the limits count frames and not single samples, because the outer frames 10, 20 and 70, 80 have to survive. A file of four frames going into a two-frame selection shows that the selection limits the mix even while the file still has samples. Its frames 228 and 28 average with silence to 178 and 78, and the two further values of 228 must never reach the window.

The other new cases fill in the arithmetic. The rule the table already follows is that file and data are taken as distances from silence, summed and halved. With data at 148 and a file at 158, doubling the file gives (20 + 60) / 2 = 40, so 168. Doubling the data by mistake would give (40 + 30) / 2 = 35, so 163, which means that the case also tells the two volume bars apart.

With data at 148 and a file at 188, the data bar at its top gives (40 + 60) / 2 = 50, so 178. I pick values that stay well inside the 8-bit range on purpose. Whether clamping happens before or after the halving is a separate question, and I don't want these cases to depend on an answer that I would only be guessing. The 16-bit case uses even sums for a similar reason: distances of -1000 and -3000 average to exactly -2000, so no rounding direction is involved.

The balance cases mirror the ends that the table already has. A stereo file of 28, 228 balanced full right doubles the right side to +200 and silences the left. The average of the two for the mono window is +100, and averaging that with silent data gives +50, so 178. For the data bar at full left, 178, 178 becomes 228, 128, and 78, 28 becomes 28, 128. An implementation that swapped the sides would get these wrong.

The loop should also watch the second window. Today it loads only Window1 and never looks at the other view. I load 28 and 228 into Window2, because values away from silence would show both a volume change and a stray average. They are compared after the mix and again after the undo, and Window2 must not have taken an undo copy of its own.

Comparing frames covers length and channel count, but not the sample width or the rate. The table has a case whose file runs at 22050 Hz, and the plug-in could hand that rate on to the window without altering a single sample that the present comparison sees. Checking `bits` and `rate` against the case's own window settles that. The local copy `back` only renames `c.window`, so the comparison after the undo can use the case directly.

The FLAC test has a different weakness. For the mixed samples, it compares `results[0]` with `results[1]` and nothing else. If both runs failed to mix, each would hold 2000 frames of silence and the comparison would still succeed. With the extra checks, each channel must differ from 32768 somewhere in the first 1000 frames, and must be exactly 32768 from frame 1200 on. The tone lasts 0.1 s at 11025 Hz, about 1102 frames, so both limits keep a safe distance from its end.

I considered pinning the peak level of the tone as well, since it is made at volume 0.8. That would tie the test to the exact samples sox produces and to the level at which a stereo file enters a stereo window. The hand-worked table is the better place for levels, so here I only ask for sound and for silence after it.

For Window2 the present test proves that the result code is 2 and that the samples land there, but at this point it says nothing about the undo. I add the undo record, which must cover frames 0 to 1 on every channel, while Window1 keeps none. A second test gives the two windows different selections, 0 to 1 and 2 to 3, over the same five samples. If the plug-in took the selection from Window1 while writing into Window2, the first two frames would turn to 128 instead of the third and fourth. I don't press undo there, because how the main window picks the view to undo still has to be checked.

Cancelling deserves a case with a file, because by then the plug-in has read samples and could already have used them. Data of 28, 128, 228 with a constant file of 228 at double volume would change visibly if mixed, so unchanged samples, a result of 0 and no undo copy together show that Cancel leaves the window alone.

I keep the existing table and loop and do not split them into separate tests for limits, volumes and balance. Every case then gets the same checks on the undo record, the format and the other window, and a failure still carries the case name through `SCOPED_TRACE`. No new include is needed, and the existing expectations keep their values. Each new number follows by hand from the rules the table already relies on, so the plug-in itself should not have to change.

@@ -146,6 +146,18 @@
         Stop();
     }
     EXPECT_EQ(results[0], results[1]);
+    // Two runs that mixed nothing in would be equal as well, so the tone must be there, in both
+    // channels, and the frames past its end must still be silent.
+    ASSERT_EQ(results[0].size(), 2000u);
+    const auto sounds = [&](std::size_t from, std::size_t to, std::size_t channel) {
+        for (std::size_t i = from; i < to; ++i)
+            if (results[0][i][channel] != 32768) return true;
+        return false;
+    };
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(sounds(0, 1000, c)) << "channel " << c;
+        EXPECT_FALSE(sounds(1200, 2000, c)) << "channel " << c;
+    }
 }
 
 // Each case mixes, checks the samples and the undo record, then undoes the mix and expects the
@@ -195,6 +207,28 @@
          {{IdDataVolume, Qt::Key_End}},
          {{1}, {2}, {128}, {128}, {128}}},
         {"one page up is volume 1.2", Mono({28, 228}), 0, 1, {}, {{IdDataVolume, Qt::Key_PageUp}}, {{8}, {248}}},
+        // Here frames follow the selection, so a mix that ran past its end would show.
+        {"selection ending before the data",
+         Mono({1, 2, 3, 4, 5}),
+         1,
+         3,
+         {},
+         {{IdDataVolume, Qt::Key_End}},
+         {{1}, {128}, {128}, {128}, {5}}},
+        {"stereo selection inside the data",
+         Stereo({{10, 20}, {30, 40}, {50, 60}, {70, 80}}),
+         1,
+         2,
+         {},
+         {{IdDataVolume, Qt::Key_End}},
+         {{10, 20}, {128, 128}, {128, 128}, {70, 80}}},
+        {"file longer than the selection",
+         Constant(5, 128),
+         1,
+         2,
+         Mono({228, 28, 228, 228}),
+         {},
+         {{128}, {178}, {78}, {128}, {128}}},
         {"file and data averaged, truncated",
          Mono({101, 200, 50}),
          0,
@@ -239,10 +273,35 @@
          {},
          {{178}, {178}, {178}, {178}, {128}, {128}}},
         {"file volume 0 leaves half the data", Mono({228}), 0, 0, Mono({28}), {{IdFileVolume, Qt::Key_End}}, {{178}}},
+        {"data volume 0 leaves half the file", Mono({28}), 0, 0, Mono({228}), {{IdDataVolume, Qt::Key_End}}, {{178}}},
+        // (20 + 2 * 60 / 2) / 2 = 40 with the file at +30, and (2 * 20 + 60) / 2 = 50: each bar
+        // acts on its own side only.
+        {"file volume 2 doubles the file", Mono({148}), 0, 0, Mono({158}), {{IdFileVolume, Qt::Key_Home}}, {{168}}},
+        {"data volume 2 doubles the data", Mono({148}), 0, 0, Mono({188}), {{IdDataVolume, Qt::Key_Home}}, {{178}}},
+        {"16-bit file and data", Mono({33768, 31768}, 16), 0, 1, Mono({35768, 29768}, 16), {}, {{34768}, {30768}}},
+        {"stereo file balanced full right into a mono window",
+         Mono({128, 128}),
+         0,
+         1,
+         Stereo({{28, 228}, {178, 178}}),
+         {{IdFileBalance, Qt::Key_End}},
+         {{178}, {153}}},
+        {"data balance full left",
+         Stereo({{178, 178}, {78, 28}}),
+         0,
+         1,
+         {},
+         {{IdDataBalance, Qt::Key_Home}},
+         {{228, 128}, {28, 128}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
+        // The window that is not mixed holds samples away from silence, so that a volume or an
+        // average applied to it would show.
+        const Buffer other = Mono({28, 228});
+        Load(*W2()->wave, other);
+        W2()->ResetView();
         Load(*W1()->wave, c.window);
         W1()->ResetView();
         // The selection is set last, once the new buffer is in place, because its frame numbers
@@ -259,9 +318,14 @@
         // The undo's end is inclusive too, so a cursor at 2 in five frames must give 4, the last
         // frame.
         EXPECT_EQ(W1()->undoEnd, c.selStart == c.selEnd ? W1()->wave->length - 1 : c.selEnd);
+        // The format stays the window's own, also after a file of another rate.
+        EXPECT_EQ(W1()->wave->bits, c.window.bits);
+        EXPECT_EQ(W1()->wave->rate, c.window.rate);
+        EXPECT_EQ(Frames(*W2()->wave), other.frames);
+        EXPECT_FALSE(W2()->fUndo);
         Main()->CmUndo();
-        Buffer back = c.window;
-        EXPECT_EQ(Frames(*W1()->wave), back.frames);
+        EXPECT_EQ(Frames(*W1()->wave), c.window.frames);
+        EXPECT_EQ(Frames(*W2()->wave), other.frames);
         Stop();
     }
 }
@@ -331,6 +395,43 @@
     EXPECT_EQ(Mix(QString(), {{IdDataVolume, Qt::Key_End}}), 2);
     EXPECT_EQ(Frames(*W2()->wave), (std::vector<std::vector<std::int32_t>>{{128}, {128}}));
     EXPECT_EQ(Frames(*W1()->wave), (std::vector<std::vector<std::int32_t>>{{28}, {228}}));
+    // The undo belongs to the window that was mixed and covers both of its frames.
+    EXPECT_TRUE(W2()->fUndo);
+    EXPECT_EQ(W2()->undoChannel, TWnd1::UNDO_ALL_CHANNELS);
+    EXPECT_EQ(W2()->undoStart, 0u);
+    EXPECT_EQ(W2()->undoEnd, 1u);
+    EXPECT_FALSE(W1()->fUndo);
+}
+
+// The windows hold the same samples under different selections, so the frames that change tell
+// whose selection was used.
+TEST_F(MixingTest, UsesTheSelectionOfTheActiveWindow) {
+    Start();
+    for (TWnd1* w : {W1(), W2()}) {
+        Load(*w->wave, Mono({1, 2, 3, 4, 5}));
+        w->ResetView();
+    }
+    W1()->selStart = 0;
+    W1()->selEnd = 1;
+    W2()->selStart = 2;
+    W2()->selEnd = 3;
+    W1()->fActive = false;
+    W2()->fActive = true;
+    EXPECT_EQ(Mix(QString(), {{IdDataVolume, Qt::Key_End}}), 2);
+    EXPECT_EQ(Frames(*W2()->wave), (std::vector<std::vector<std::int32_t>>{{1}, {2}, {128}, {128}, {5}}));
+    EXPECT_EQ(W2()->undoStart, 2u);
+    EXPECT_EQ(W2()->undoEnd, 3u);
+    EXPECT_EQ(Frames(*W1()->wave), (std::vector<std::vector<std::int32_t>>{{1}, {2}, {3}, {4}, {5}}));
+}
+
+// By the time Cancel is pressed the file has been read, and still none of it may reach the window.
+TEST_F(MixingTest, CancelAfterChoosingAFileKeepsTheSamples) {
+    Start();
+    Load(*W1()->wave, Mono({28, 128, 228}));
+    W1()->ResetView();
+    EXPECT_EQ(Mix(WriteFile(Constant(3, 228)), {{IdFileVolume, Qt::Key_Home}}, false), 0);
+    EXPECT_EQ(Frames(*W1()->wave), (std::vector<std::vector<std::int32_t>>{{28}, {128}, {228}}));
+    EXPECT_FALSE(W1()->fUndo);
 }
 
 TEST_F(MixingTest, AFileBeyond260BytesOfPathIsMixed) {
